The tests of the host double's injected file failures check less than the double promises. That kinds are counted apart is tested only for a deletion ahead of an armed move, so Open, Read, Write and Delete could share a count with another kind unnoticed. An open that should create a file is not tested for leaving nothing behind when it fails. Nor do the tests show that a failed read or write on an open file leaves its position alone, so that repeating the call works. Please cover these, since retry tests rest on them.

The double's contract is short: the Nth call of a kind, counted from the moment of arming, fails with the chosen error, changes nothing, and later calls succeed again. Tests of retries and error reports elsewhere probably depend on each part of that. If the double breaks the contract, those tests mislead whoever reads them, so this suite is the right place to pin the contract down.

The clearest gap is the separation of kinds. AreCountedApart arms the first Move to fail, deletes the file "a", and then expects MovePath from "b" to "c" to fail with ErrorSharingViolation and to work on the second attempt. That is one pair out of the five kinds. If Read and Write shared a counter, this test would still pass, because it makes no read or write at all.

I could write a similar test for each further pair, but that gives many nearly identical bodies. The parameterized suite already has what I need: each FailureCase carries its Kind and an Act that makes one such call. So the check becomes a TEST_P: arm the first call of Kind, make one call of each other kind, then run Act and expect it to fail with ErrorSharingViolation.

The difficulty is that opening is itself a counted kind. ReadSome opens its file before it reads, so I cannot use it as the foreign read while an Open failure is armed: its open would take the failure, and the test would blame the read. The test therefore opens a reader and a writer before it arms anything, and calls Read and Write on those directly. In the Open case, the foreign calls are then a read, a write, a move and a deletion, with no open among them.

Skipping the armed kind could be done with an if in front of each expectation. I prefer to put the condition inside the expectation, as in kind == Operation::Read || reader.Read(...). Short-circuit evaluation means the call is not made when its kind is the armed one. It also avoids an unbraced if in front of a gtest macro, which some compilers warn about because the macro contains its own else.

With Move armed, the new test does everything the old one did. The deletion of "deleted" must succeed, the move of "file" must fail with ErrorSharingViolation, "file" must still read "old", and the second move must succeed. The open, the read and the write are extra. AreCountedApart can therefore give way to the general test without losing a check, and the MoveReplacing case gets the same treatment for free.

Here is how a faulty double would show up. Suppose a Read used up a failure armed for Write. Under the present AreCountedApart nothing happens, since only Move and Delete calls are made there. Under the new test in the Write case, reader.Read would return false and its expectation would fail. If the read instead succeeded but silently consumed the count, Act on "file" would return true where EXPECT_FALSE stands. Both forms of the fault are caught.

The second gap concerns creation. ExpectUntouched proves that a file holding "old" still holds it and that no ".moved" file exists, and the Open case is judged by that. It says nothing about an open whose job is to make a file. A double that created the file and then reported the error would leave an empty file behind. I add an action that opens name + ".new" with CreateNew, and ExpectUntouched requires that this file does not exist.

CreateNew also sharpens the repeat. In the new test, Act runs twice on "file": first it fails, then it must succeed. If the failed call had left "file.new" on disk, the second call would fail as well, because CreateNew refuses an existing file. So the case checks the leftover directly and also through its consequence. The ".new" check is harmless for the other cases, as none of their actions makes a file of that name.

The third gap is the position of an open file. Act receives only a folder and a name, so it cannot carry an open File from one call to the next, and the parameterized tests cannot ask where a failed Read leaves the position. "Changes nothing" should include the position, because code that retries a read does so on the same File. Two separate tests suit this better than stretching Act to take an open file that most kinds would ignore.

For reading, the file holds "onetwo" and the buffer takes 3 bytes, with the second Read armed. The first call must give "one", the second must fail with ErrorLockViolation, and the third must give "two". If the double moved the position before failing, the third call would find the end of the file and give an empty string. For writing, "one" is written, "two" fails with ErrorDiskFull and is written again, and after Close the file must read "onetwo". A double that wrote before failing would leave "onetwotwo".

These two tests need the folder and the cleanup that the parameterized fixture has. Failures are kept in HostDouble and outlive a test, so an armed failure that is not reached must be cleared afterwards. AreCountedApart is a plain TEST with its own folder and does no such clearing. I move the shared part into a base fixture, FileFailureTest, and let FileFailures derive from it and from testing::WithParamInterface<FailureCase>. The names of the existing parameterized tests stay as they are.

What remains to check is mostly the order of steps. All files that the test body itself sets up are written before the failure is armed, so that setup cannot disturb the count whichever way TemporaryFolder writes them. The last error is reset just before the call that must fail in the parameterized test, so ErrorSharingViolation can only come from that call. The moved and deleted files are not the ones held open, so the sharing rules do not interfere. The expectations follow from the double's stated contract, so the double itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -27,6 +28,13 @@
 bool OpenForWriting(const TemporaryFolder& folder, const String& name) {
   return File::Open(folder.PathOf(name), FileAccess::Write, platform::FileShareRead,
                     FileCreation::CreateAlways)
+      .IsOpen();
+}
+
+// Makes Name + ".new", a file ExpectUntouched requires not to exist after a failure.
+bool OpenNew(const TemporaryFolder& folder, const String& name) {
+  return File::Open(folder.PathOf(name + u".new"), FileAccess::Write, platform::FileShareRead,
+                    FileCreation::CreateNew)
       .IsOpen();
 }
 
@@ -73,7 +81,8 @@
   Action Act;
 };
 
-class FileFailures : public testing::TestWithParam<FailureCase> {
+// What all the tests here share: a folder for their files, and no failure left armed after them.
+class FileFailureTest : public testing::Test {
  protected:
   // The failures live in the HostDouble, not the fixture, so one that was armed but never reached
   // is cleared here rather than leaking into the next test.
@@ -83,6 +92,7 @@
   void ExpectUntouched(const String& name) {
     EXPECT_EQ(folder_.ReadFile(name), "old");
     EXPECT_FALSE(platform::FileExists(folder_.PathOf(name + u".moved")));
+    EXPECT_FALSE(platform::FileExists(folder_.PathOf(name + u".new")));
     // Only MoveReplacing makes a ".target" file, so the other cases skip this check.
     if (platform::FileExists(folder_.PathOf(name + u".target"))) {
       EXPECT_EQ(folder_.ReadFile(name + u".target"), "target");
@@ -91,6 +101,9 @@
 
   TemporaryFolder folder_;
 };
+
+// The tests that run once for each FailureCase.
+class FileFailures : public FileFailureTest, public testing::WithParamInterface<FailureCase> {};
 
 // The failure is armed for the second call of Kind: "first" works, "second" fails, and "third"
 // shows that it fails once, not from then on.
@@ -115,9 +128,40 @@
   EXPECT_TRUE(GetParam().Act(folder_, u"file"));
 }
 
+// Armed for the next call of Kind; one call of each other kind comes first and must neither fail
+// nor use the failure up. Opening is a kind of its own, so the files to read and to write are
+// opened before the failure is armed.
+TEST_P(FileFailures, CallsOfOtherKindsDoNotUseThemUp) {
+  for (const char16_t* name : {u"read", u"written", u"moved", u"deleted", u"file"}) {
+    folder_.WriteFile(name, "old");
+  }
+  File reader = File::Open(folder_.PathOf(u"read"), FileAccess::Read, platform::FileShareRead,
+                           FileCreation::OpenExisting);
+  File writer = File::Open(folder_.PathOf(u"written"), FileAccess::Write, platform::FileShareRead,
+                           FileCreation::OpenExisting);
+  char buffer[3];
+  size_t count = 0;
+  const Operation kind = GetParam().Kind;
+  HostDouble::FailFileOperation(kind, 1, platform::ErrorSharingViolation);
+
+  // The armed kind itself is skipped: its call is not made.
+  EXPECT_TRUE(kind == Operation::Open || OpenForWriting(folder_, u"opened"));
+  EXPECT_TRUE(kind == Operation::Read || reader.Read(buffer, sizeof(buffer), count));
+  EXPECT_TRUE(kind == Operation::Write || writer.Write("new", 3, count));
+  EXPECT_TRUE(kind == Operation::Move || Move(folder_, u"moved"));
+  EXPECT_TRUE(kind == Operation::Delete || Delete(folder_, u"deleted"));
+
+  platform::SetLastOSError(platform::ErrorSuccess);
+  EXPECT_FALSE(GetParam().Act(folder_, u"file"));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
+  ExpectUntouched(u"file");
+  EXPECT_TRUE(GetParam().Act(folder_, u"file"));
+}
+
 // MoveReplacing is counted as a Move, the same kind as MovePath.
 INSTANTIATE_TEST_SUITE_P(Cases, FileFailures,
                          testing::Values(FailureCase{"Open", Operation::Open, OpenForWriting},
+                                         FailureCase{"OpenNew", Operation::Open, OpenNew},
                                          FailureCase{"Read", Operation::Read, ReadSome},
                                          FailureCase{"Write", Operation::Write, WriteSome},
                                          FailureCase{"Move", Operation::Move, Move},
@@ -126,18 +170,36 @@
                                          FailureCase{"Delete", Operation::Delete, Delete}),
                          CaseTitle());
 
-// The first Move is armed to fail; a Delete in between must not use it up, so the first MovePath
-// still fails and the second works.
-TEST(FileFailureKinds, AreCountedApart) {
-  const TemporaryFolder folder;
-  folder.WriteFile(u"a", "a");
-  folder.WriteFile(u"b", "b");
-  HostDouble::FailFileOperation(Operation::Move, 1, platform::ErrorSharingViolation);
-  EXPECT_TRUE(platform::RemoveFile(folder.PathOf(u"a")));
-  EXPECT_EQ(folder.ReadFile(u"b"), "b");
-  EXPECT_FALSE(platform::MovePath(folder.PathOf(u"b"), folder.PathOf(u"c")));
-  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorSharingViolation);
-  EXPECT_TRUE(platform::MovePath(folder.PathOf(u"b"), folder.PathOf(u"c")));
+// The same open file reads on where the call before the failure ended, so a retry misses nothing.
+TEST_F(FileFailureTest, AFailedReadKeepsThePosition) {
+  folder_.WriteFile(u"file", "onetwo");
+  File file = File::Open(folder_.PathOf(u"file"), FileAccess::Read, platform::FileShareRead,
+                         FileCreation::OpenExisting);
+  char buffer[3];
+  size_t read = 0;
+  HostDouble::FailFileOperation(Operation::Read, 2, platform::ErrorLockViolation);
+
+  EXPECT_TRUE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(std::string(buffer, read), "one");
+  EXPECT_FALSE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorLockViolation);
+  EXPECT_TRUE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(std::string(buffer, read), "two");
+}
+
+// The failed write leaves neither bytes nor a gap, so the retry puts "two" right after "one".
+TEST_F(FileFailureTest, AFailedWriteKeepsThePosition) {
+  File file = File::Open(folder_.PathOf(u"file"), FileAccess::Write, platform::FileShareRead,
+                         FileCreation::CreateNew);
+  size_t written = 0;
+  HostDouble::FailFileOperation(Operation::Write, 2, platform::ErrorDiskFull);
+
+  EXPECT_TRUE(file.Write("one", 3, written));
+  EXPECT_FALSE(file.Write("two", 3, written));
+  EXPECT_EQ(platform::GetLastOSError(), platform::ErrorDiskFull);
+  EXPECT_TRUE(file.Write("two", 3, written));
+  file.Close();
+  EXPECT_EQ(folder_.ReadFile(u"file"), "onetwo");
 }
 
 }  // namespace
